The fatal-error ending is tested unevenly. A type mismatch is checked only with redirected output, an illegal function call only after a full row, and error 42 only on the cleared console. The full-row test also ignores the exit status and never looks at the prompt. A mistake tied to one message in one situation would pass unnoticed.

Check these three errors in each of those situations, and also after a partly filled row and after text already sent to redirected output. Cover the exit status, the line, the prompt and the cursor. Keep every existing check.

Three tests drive fatalErrorEnding directly, and each one pairs a single error with a single situation. Type mismatch goes with redirected output, illegal function call goes with a full row, and the number 42 goes with a freshly cleared console. That makes three combinations out of the nine that these errors and situations allow. The expected texts are right, but what is proved for one error is never proved for the other two.

The checks are also of uneven depth. The full-row test catches ProgramEnded by type only and has an empty handler, so any exit status satisfies it. It then looks at row 6 and stops. Whether the prompt follows at the right distance and where the cursor ends up are questions that only the error 42 test asks, and whether the line is kept for after the end is one that the full-row test does not ask either.

Take an ending that returns status 1 after an illegal function call. Under the present full-row test the exception is swallowed, row 6 still holds the expected line, and the test passes. With the status returned to the test and compared with 0, the same behaviour fails at once.

The cause is that each test writes its own try block and its own list of expectations. Copying them for every combination would produce a lot of nearly identical text, and the copies would drift apart again. I prefer one way to run the ending, one description of the screen it leaves, and a table of errors that every situation goes through.

Running the ending belongs in Machine, next to the helper that turns ProgramEnded into an exit status for a whole run. endFatally does the same for a given error number. fatalErrorEnding is declared noreturn, so a function whose only return is in the catch handler is sound here, and each test then has one value to compare with 0.

The screen description becomes expectFatalScreen, which takes the row of the line. The error 42 test already fixes the layout: the line is in row 2, the prompt in row 4 and the cursor at row 5, column 1. Expressed relative to the line, the prompt is two rows below it and the cursor three rows below it, in column 1. After the line has been printed, the text screen is in the same state wherever the line started, so the same distances must hold for a line in row 6.

For the full-row case this gives concrete values. An E is printed at row 5, column 80, and an illegal function call follows. Today only row 6 is compared. With the shared description, row 5 must still be 79 spaces and the E, row 6 holds the line, row 7 is blank, row 8 holds the prompt, and the cursor is shown at row 9, column 1.

The helper also checks that the break key handling is restored and that the tone output is closed. The end actions run by rank. The prompt is rank 3, the cursor is rank 4 and the keyboard is rank 5, so a run that has prompted and shown the cursor should have released the keyboard as well. A stopped show is held to these two conditions already, and a fatal ending deserves no less.

A value-parameterized suite suits the table, because the stop-key stages in this program's tests use the same construct with a name in each case. A loop inside each test would also cover the combinations, but one failure would be harder to place and the cases could not be run separately. Each table entry spells out the complete line instead of building it from messageText or moduleName. Otherwise a wrong text in the program would turn up in the expectation too.

I limit the table to numbers 5, 13 and 42, whose lines the present tests already state. There is a constant for running out of memory as well, but its wording would have to be confirmed first, and I do not want to guess a text in a test. All three lines show the address 0000:0000, because the ending is called before any step has noted a routine or a step number. For the same reason, fatalErrorMessage called with two zeros must return exactly the table's line, which is a cheap check of the text without its line ends.

Redirected output needs two situations. In the first, nothing has been printed, and the output is a line end, the line and another line end. There I also check that all 25 rows stay blank, which turns the remark that the line is not on the screen, and the claim that there is no prompt, into actual checks. In the second, ABC has already gone to the output, so a type mismatch must give ABC, a line end, the line and a line end, in that order.

The partly filled row complements the full one. With ABC at the start of row 5, the cursor is in column 4, and the line end that opens the error line must move it to row 6. With the full row, the cursor is past column 80, and the same line end must lead to row 6 and not to row 7. Having both cases next to each other pins down the rule that the line starts on the next row, whatever the current row holds.

The key timing stays as it is. In the prompt test, the stroke at 50 ms falls in the short moment and is discarded, and the one at 3 seconds ends the wait, so the check that at least 3 seconds have passed remains, now for each error. The row tests keep a single stroke at 1 second, which already ends the prompt there today. Without a stroke, the prompt would probably wait for ever in virtual time, so the new partly filled row test schedules one too.

No existing expectation is lost. Each one is either in the test that replaces it or in expectFatalScreen, and all of them now apply to three errors. The one visible side effect is in the test names: the three endings leave the Show suite and appear under Errors/FatalErrorEnding, so a filter that selects them by their old names would need adjusting. The program itself is not touched.

@@ -42,6 +42,14 @@
       return ended.status;
     }
   }
+  // Ends the show with the fatal error of this number; returns the exit status.
+  int endFatally(int errorNumber) {
+    try {
+      show->fatalErrorEnding(FatalError(errorNumber));
+    } catch (const ProgramEnded& ended) {
+      return ended.status;
+    }
+  }
   void strokeAt(Ns at, std::uint8_t code, PendingKey key, std::uint8_t shift = 0) {
     sim.scheduleKeyStroke(at, code, shift, key);
   }
@@ -70,6 +78,20 @@
   EXPECT_FALSE(m.sim.toneOutputOpen());
   EXPECT_TRUE(m.sim.breakChecking());
   EXPECT_EQ(m.sim.afterEndLines(), "");  // nothing to show after a stop
+}
+
+// What a fatal error leaves on the console: its line in lineRow, the prompt two rows below,
+// the cursor shown in the row after the prompt, and the machine given back.
+void expectFatalScreen(const Machine& m, int lineRow, const std::string& line) {
+  EXPECT_EQ(m.row(lineRow), padded(line));
+  EXPECT_EQ(m.row(lineRow + 1), padded(""));
+  EXPECT_EQ(m.row(lineRow + 2), padded("Hit any key to return to system"));
+  EXPECT_TRUE(m.sim.cursorVisible());
+  EXPECT_EQ(m.sim.cursorPlace(), (CursorPlace{lineRow + 3, 1}));
+  EXPECT_FALSE(m.sim.toneOutputOpen());
+  EXPECT_TRUE(m.sim.breakChecking());
+  // Shown again once the screen is given back.
+  EXPECT_EQ(m.sim.afterEndLines(), line + "\n");
 }
 
 TEST(Show, IntroductionThenKeyWaitThenNoticeForTwoSeconds) {
@@ -237,49 +259,83 @@
   }
 }
 
-TEST(Show, FatalErrorLineOnRedirectedOutputAndNoPrompt) {
+// Each fatal error in every situation its line can meet. The lines are those of an error
+// raised before any step has run, so their address is zero.
+struct FatalCase {
+  const char* name;
+  int number;
+  const char* line;
+};
+class FatalErrorEnding : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalErrorEnding, MessageIsTheLineWithoutItsLineEnds) {
+  EXPECT_EQ(Show::fatalErrorMessage(GetParam().number, 0, 0), GetParam().line);
+}
+
+TEST_P(FatalErrorEnding, LineOnRedirectedOutputFollowsEarlierText) {
   SimPlatform::Options options;
   options.stdoutIsConsole = false;
   Machine m(options);
-  try {
-    m.show->fatalErrorEnding(FatalError(errorNumbers::typeMismatch));
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
-  EXPECT_EQ(m.sim.stdoutBytes(), "\nType mismatch in module QUILLMOR at address 0000:0000\n");
+  m.console->textScreen.printText("ABC");
+  EXPECT_EQ(m.endFatally(GetParam().number), 0);
+  const std::string line = GetParam().line;
+  EXPECT_EQ(m.sim.stdoutBytes(), "ABC\n" + line + "\n");
+}
+
+TEST_P(FatalErrorEnding, LineOnRedirectedOutputAndNoPrompt) {
+  SimPlatform::Options options;
+  options.stdoutIsConsole = false;
+  Machine m(options);
+  EXPECT_EQ(m.endFatally(GetParam().number), 0);
+  const std::string line = GetParam().line;
+  EXPECT_EQ(m.sim.stdoutBytes(), "\n" + line + "\n");
   EXPECT_EQ(m.sim.afterEndLines(), "");  // the line is in the output, not on the screen
-}
-
-TEST(Show, FatalErrorLineAfterAFullRowStartsOnTheNextRow) {
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(m.row(r), padded("")) << "row " << r;
+}
+
+TEST_P(FatalErrorEnding, LineAfterAFullRowStartsOnTheNextRow) {
   Machine m;
   m.strokeAt(1 * sec, 45, keyX);
   m.console->textScreen.clearScreen();
   m.console->textScreen.locate(5, 80);
   m.console->textScreen.printText("E");
-  try {
-    m.show->fatalErrorEnding(FatalError(errorNumbers::illegalFunctionCall));
-  } catch (const ProgramEnded&) {
-  }
-  EXPECT_EQ(m.row(6), padded("Illegal function call in module QUILLMOR at address 0000:0000"));
-}
-
-TEST(Show, FatalErrorOnTheConsolePromptsAndWaitsForAKey) {
+  EXPECT_EQ(m.endFatally(GetParam().number), 0);
+  EXPECT_EQ(m.row(5), std::string(79, ' ') + "E");
+  expectFatalScreen(m, 6, GetParam().line);
+}
+
+TEST_P(FatalErrorEnding, LineAfterAPartlyFilledRowStartsOnTheNextRow) {
+  Machine m;
+  m.strokeAt(1 * sec, 45, keyX);
+  m.console->textScreen.clearScreen();
+  m.console->textScreen.locate(5, 1);
+  m.console->textScreen.printText("ABC");
+  EXPECT_EQ(m.endFatally(GetParam().number), 0);
+  EXPECT_EQ(m.row(5), padded("ABC"));
+  expectFatalScreen(m, 6, GetParam().line);
+}
+
+TEST_P(FatalErrorEnding, PromptsOnTheConsoleAndWaitsForAKey) {
   Machine m;
   m.strokeAt(50 * ms, 45, keyX);  // typed during the short moment: discarded
   m.strokeAt(3 * sec, 45, keyX);
   m.console->textScreen.clearScreen();
-  try {
-    m.show->fatalErrorEnding(FatalError(42));
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(m.endFatally(GetParam().number), 0);
   EXPECT_GE(m.sim.now(), 3 * sec);
-  EXPECT_EQ(m.row(2), padded("Unprintable error in module QUILLMOR at address 0000:0000"));
-  EXPECT_EQ(m.row(4), padded("Hit any key to return to system"));
-  EXPECT_EQ(m.sim.cursorPlace(), (CursorPlace{5, 1}));
-  // Shown again once the screen is given back.
-  EXPECT_EQ(m.sim.afterEndLines(), "Unprintable error in module QUILLMOR at address 0000:0000\n");
-}
+  EXPECT_EQ(m.row(1), padded(""));
+  expectFatalScreen(m, 2, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FatalErrorEnding,
+    ::testing::Values(
+        FatalCase{"illegalFunctionCall", errorNumbers::illegalFunctionCall,
+                  "Illegal function call in module QUILLMOR at address 0000:0000"},
+        FatalCase{"typeMismatch", errorNumbers::typeMismatch,
+                  "Type mismatch in module QUILLMOR at address 0000:0000"},
+        FatalCase{"numberWithoutText", 42,
+                  "Unprintable error in module QUILLMOR at address 0000:0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmor
